LFrameDurationFor gives poor frame durations for some rates that are neither whole nor from a 1000/1001 clock. When the fraction for such a rate needs a denominator above 65535, the rate is cut down to two decimals first. So 66.667 frames per second is treated as 66.66, and a slow rate of 0.079999 as 0.07, which makes each frame about 14% too long. Frame positions then drift steadily away from their true times. These rates should get a duration that stays close to the real rate with a denominator of at most 65535. Results for other rates should not change.

The trouble is in the last part of LFrameDurationFor, which handles rates that the earlier branches do not recognise. It asks LDoubleToRational for a fraction of 1.0 / rate with both terms up to 1000000. If the denominator comes out above 65535, it discards that fraction and starts again from a coarser rate, computed as double(int64_t(rate * 100.0)) / 100.0.

That cast truncates, so the second attempt always uses a rate at or below the real one, and the frame is always too long when there is an error. The comment promises the closest fraction, to two decimals when large terms are needed, but truncation does not even pick the nearest two-decimal value. The header says the encoder places each frame on the frame time nearest its position at this duration, so an error in the duration accumulates from frame to frame.

Take 66.667. Multiplied by 1.001 it is about 66.73, which is too far from 67 for the clocked test, so it reaches this code. The fraction of its duration is 1000/66667, whose denominator is over 65535. The present code then truncates 6666.7 to 6666, works with 66.66 and returns 50/3333. Each frame is about 1.6 microseconds too long, which comes to roughly 0.38 seconds over an hour of video.

Slow rates suffer more, because two decimals are very few digits for them. For 0.079999 the duration is 1000000/79999, again with a denominator over 65535. The product 7.9999 is truncated to 7, the rate becomes 0.07 and the result is 100/7, about 14.29 seconds. The right value is about 12.50 seconds. That is no longer a rounding nuisance but a wrong duration.

Rounding instead of truncating is the smallest remedy, and it would give 0.08 and 66.67 here. I do not want it, because two decimals remain an arbitrary grid: a slow rate can still be several percent off. It also fails to guarantee the denominator. Two decimals mean a hundred over a hundred times the rate before reduction, so above 655.35 frames per second the second fraction can itself have a denominator over 65535, and nothing checks it again.

The better answer is already inside ReduceWithLimit. Its loop produces the convergents of the continued fraction one by one and stops before the first one that exceeds the limit. The code in LFrameDurationFor wants exactly the last convergent whose denominator is at most 65535, but the loop accepts only a single limit for both terms. Letting the numerator and the denominator have separate limits gives that result directly, from the real rate, without a second approximation.

I could instead call LDoubleToRational(1.0 / rate, 65535) for everything, much as the AVI multiplexer does with 0xFFFF. That would restrict the numerator too. A rate of 0.00001 has a duration of 100000 seconds, which today is 100000/1. With one limit of 65535 it would become 1/0 and then fall through to the 1/30 default. Making that call only as the second attempt avoids this regression, but it still restricts the numerator for no reason, and for 0.079999 it stops one convergent earlier, at 39988/3199. One pass with limits of 1000000 and 65535 states the real constraint and gets closer.

So I introduce a small struct, TermLimits, with a num and a den field, and pass it through ReduceWithLimit and ReduceSigned. A struct is safer here than two more parameters of type unsigned long long, since ReduceWithLimit already takes two of those and a swapped pair would compile silently. The conversion from a double moves into a file-local helper, ApproximateDouble, which takes the limits. LDoubleToRational keeps its signature and its rule for max, and passes the same value for both terms.

With the new limits, 66.667 has the convergents 0/1, 1/66, 1/67 and 3/200, and the next ones have denominators over 65535. The result is 3/200, a rate of 66.6667, and the error over an hour falls to about 0.02 seconds. For 0.079999 the walk ends at 80001/6400, which is 12.50015625 seconds and agrees with the true duration to about two billionths of a second.

Other rates keep their results, and the reason is worth writing down. After the first convergent, neither the numerators nor the denominators ever get smaller along the walk. If the old walk with both limits at 1000000 ended on a denominator of 65535 or less, then every earlier convergent was within 65535 as well, so the new walk ends on the same one. Only the rates that went through the truncating line can come out differently.

The loop divides by den, so I have to be sure that separate limits cannot let it run on until den is zero. It is entered only when the reduced fraction breaks at least one of the two limits. The final convergent of a fraction in lowest terms is that fraction itself, so at the latest the check on p2 or on q2 stops the loop there. Each check must therefore use the same limit as its term in the early test, which is why I change them together.

The callers that want one limit behave as before. LReduceFraction still turns a max of 0 into kNoLimit and uses it for both terms, and LMultiplyRational passes kSignedLimit twice. The order of the special cases in the double conversion also stays: not a number first, then infinities, then magnitudes of 2^61 and more. The comment on that last case remains true, because the limits passed to the helper never exceed 2^31-1.

The default of 1/30 stays in place for a zero term. A rate of 0 gives an infinite duration and hence 1/0, and an extremely high rate gives 0/1, and both still end there. What does change is that the numerator of a formerly truncated rate can now exceed 100. It still cannot pass 1000000, which this function could already return, so the users of the duration are probably fine with it.

A test should pin 66.667 to 3/200 and 0.079999 to 80001/6400, both with {0, 0} as the exact rate. It should also pin 0.00001 to 100000/1, to show that the numerator is not held to 65535. A sweep over fractional rates from 1 to about 650 could check that the denominator stays within 65535 and that the implied rate is within 1/32768 of the requested one, except where the function deliberately snaps to a whole or 1000/1001 rate. The existing cases for LDoubleToRational, LReduceFraction and LMultiplyRational cover the shared reduction and need no change.

@@ -16,15 +16,23 @@
   return a;
 }
 
-// Steps 3 to 6 of the reduction: lowest terms, then the convergent walk when over the limit.
-bool ReduceWithLimit(unsigned long long num, unsigned long long den, unsigned long long limit, unsigned int& outNum,
+// The largest numerator and the largest denominator a reduced fraction may have.
+struct TermLimits {
+  unsigned long long num;
+  unsigned long long den;
+};
+
+// Steps 3 to 6 of the reduction: lowest terms, then the convergent walk when a term is over its
+// limit. After the first convergent neither term ever gets smaller, so the walk ends at the last
+// one that keeps within both limits.
+bool ReduceWithLimit(unsigned long long num, unsigned long long den, const TermLimits& limits, unsigned int& outNum,
                      unsigned int& outDen) {
   unsigned long long g = UnsignedGCD(num, den);
   if (g != 0) {
     num /= g;
     den /= g;
   }
-  if (num <= limit && den <= limit) {
+  if (num <= limits.num && den <= limits.den) {
     outNum = (unsigned int)num;
     outDen = (unsigned int)den;
     return true;
@@ -34,9 +42,9 @@
   for (;;) {
     unsigned long long x = num / den;
     unsigned __int128 p2 = (unsigned __int128)x * p1 + p0;
-    if (p2 > limit) break;
+    if (p2 > limits.num) break;
     unsigned __int128 q2 = (unsigned __int128)x * q1 + q0;
-    if (q2 > limit) break;
+    if (q2 > limits.den) break;
     unsigned long long r = num % den;
     p0 = p1, q0 = q1, p1 = (unsigned long long)p2, q1 = (unsigned long long)q2;
     num = den;
@@ -48,41 +56,20 @@
 }
 
 // Reduces a signed fraction by its magnitudes and puts the sign on the numerator.
-LRational ReduceSigned(long long num, long long den, unsigned long long limit) {
+LRational ReduceSigned(long long num, long long den, const TermLimits& limits) {
   bool negative = (num < 0) != (den < 0);
   unsigned long long magnitudeNum = num < 0 ? 0ull - (unsigned long long)num : (unsigned long long)num;
   unsigned long long magnitudeDen = den < 0 ? 0ull - (unsigned long long)den : (unsigned long long)den;
   unsigned int n, d;
-  ReduceWithLimit(magnitudeNum, magnitudeDen, limit, n, d);
+  ReduceWithLimit(magnitudeNum, magnitudeDen, limits, n, d);
   return {negative ? -int32_t(n) : int32_t(n), int32_t(d)};
 }
 
-}  // namespace
-
-long long GCD(long long a, long long b) {
-  while (b != 0) {
-    long long r = b == -1 ? 0 : a % b;  // LLONG_MIN % -1 traps; the remainder is 0
-    a = b;
-    b = r;
-  }
-  return a;
-}
-
-bool LReduceFraction(unsigned long long num, unsigned long long den, unsigned long long max, unsigned int& resultNum,
-                     unsigned int& resultDen) {
-  if (den == 0) {
-    resultNum = 0;
-    resultDen = 1;
-    return true;
-  }
-  return ReduceWithLimit(num, den, max ? max : kNoLimit, resultNum, resultDen);
-}
-
-LRational LDoubleToRational(double value, int max) {
+// The last convergent of value that keeps within the limits, which are at most 2^31-1 each; 1/0 or
+// -1/0 when the integer part alone exceeds the numerator's limit.
+LRational ApproximateDouble(double value, const TermLimits& limits) {
   if (std::isnan(value)) return {0, 0};
   if (std::isinf(value)) return {value < 0 ? -1 : 1, 0};
-  // Terms are signed 32-bit numbers: a larger limit would flip signs.
-  unsigned long long limit = max > 0 ? (unsigned long long)max : kSignedLimit;
   double magnitude = std::fabs(value);
   // Beyond 2^61 the integer part alone exceeds every limit a 32-bit term allows.
   if (magnitude >= 0x1p61) return {value < 0 ? -1 : 1, 0};
@@ -90,14 +77,42 @@
   if (e < 0) e = 0;
   long long den = 1ll << (61 - e);
   long long num = (long long)(magnitude * double(den) + 0.5);
-  return ReduceSigned(value < 0 ? -num : num, den, limit);
+  return ReduceSigned(value < 0 ? -num : num, den, limits);
+}
+
+}  // namespace
+
+long long GCD(long long a, long long b) {
+  while (b != 0) {
+    long long r = b == -1 ? 0 : a % b;  // LLONG_MIN % -1 traps; the remainder is 0
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+bool LReduceFraction(unsigned long long num, unsigned long long den, unsigned long long max, unsigned int& resultNum,
+                     unsigned int& resultDen) {
+  if (den == 0) {
+    resultNum = 0;
+    resultDen = 1;
+    return true;
+  }
+  unsigned long long limit = max ? max : kNoLimit;
+  return ReduceWithLimit(num, den, {limit, limit}, resultNum, resultDen);
+}
+
+LRational LDoubleToRational(double value, int max) {
+  // Terms are signed 32-bit numbers: a larger limit would flip signs.
+  unsigned long long limit = max > 0 ? (unsigned long long)max : kSignedLimit;
+  return ApproximateDouble(value, {limit, limit});
 }
 
 LRational LMultiplyRational(LRational b, LRational c) {
   long long num = (long long)b.num * c.num;
   long long den = (long long)b.den * c.den;
   if (den == 0) return {0, 1};
-  return ReduceSigned(num, den, kSignedLimit);
+  return ReduceSigned(num, den, {kSignedLimit, kSignedLimit});
 }
 
 LRational LDivideRational(LRational b, LRational c) { return LMultiplyRational(b, {c.den, c.num}); }
@@ -186,9 +201,11 @@
     double clocked = std::round(rate * 1.001);
     if (clocked >= 1 && std::fabs(rate * 1.001 - clocked) <= rate * 1e-4) return {1001, int32_t(clocked) * 1000};
   }
-  // Any other rate as its closest fraction, to two decimals when that needs large terms.
-  LRational duration = LDoubleToRational(1.0 / rate, 1000000);
-  if (duration.den > 65535) duration = LDoubleToRational(1.0 / (double(int64_t(rate * 100.0)) / 100.0), 1000000);
+  // Any other rate by the last convergent of its duration whose denominator fits in 16 bits. The
+  // rate itself is never rounded first: that error would add up from frame to frame. The numerator
+  // has a larger limit, as slow rates have durations of many seconds.
+  constexpr TermLimits kDurationLimits = {1000000, 65535};
+  LRational duration = ApproximateDouble(1.0 / rate, kDurationLimits);
   if (duration.num == 0 || duration.den == 0) duration = LDoubleToRational(1.0 / 30.0, 1000000);
   return duration;
 }
